The keyboard input tests repeat the same handling of traffic by hand. Three of them play some messages and then clear the record before the step they examine. The check for a late message feeds the input and runs the event loop itself. The channel change test also carries the loop that picks the notes and the pedal out of the sent messages. This hides the step each test is about, and the copies can drift apart. Remove the repetition so that those tests read as set-up, step and expectation. Every check must stay as strict as it is.

Play does three jobs in one call. It clears the recorded traffic, passes each message to the platform's PlayInput and runs processEvents, then returns what harness->Sent() holds. That suits a test that compares the answer to a few messages, such as QCOMPARE(Play(afterwards), sentAfterwards). It does not suit a test that only needs keys to be down before something else happens, or one that must keep the traffic recorded so far.

The first mismatch shows in three tests. Each calls Play, ignores the returned list, and calls harness->ClearTraffic() on the next line, so that only the following step is recorded. The clearing inside Play is useless there, and the second call is the one that matters. If a new test forgets it, the "90 3C 64" of the set-up appears in front of the expected "90 3C 00", and the failure points at the wrong step.

The second mismatch is at the end of the test for "do not use" and closing the window. It wants to show that a late message adds nothing to the traffic, so it compares the full list again, with "90 3C 00" and "B0 40 00" still in it. Play would clear that list first, so the test calls PlayInput and processEvents directly. Using Play there and expecting an empty list would be shorter, but it would change what the check says: today it also confirms that the two ending messages are still the whole record. I prefer to keep that comparison exactly as it stands.

So I split the feeding from the clearing. PlayMessages sends each message to the chosen input and runs the event loop, and touches no record. Play becomes a clear, a call to PlayMessages and the return of Sent(), with the same signature and default input, so its other uses need no change. Hold calls PlayMessages and then clears, which is the order the three set-ups need. A flag on Play that chooses when to clear would also work, but a bare true or false at the call would explain less than two names do.

The channel change test has a different kind of clutter. Between SelectChannel(2) and its comparison stands a loop with a condition over two lines, which keeps messages starting with 9 or 8, and those starting with B whose second byte is 40. I move that into SentNotesAndPedal and give the two halves of the condition the names note and pedal. The filter itself must not change, because a wider one would let set-up messages in and a narrower one would hide a note left sounding. The remark about why the filter is needed stays in the test, next to the step that causes the extra traffic.

Take the case where the pedal is down as the channel changes. The held list is "B0 40 7F", and the change is expected to give "B0 40 00" and "B2 40 7F". Under the present lines both pass the filter, since characters 3 and 4 are "40", while a volume message such as "B2 07 64" is dropped because those characters are "07". The new function gives the same answers for all three. For the closing test, the set-up "90 3C 64" and "B0 40 7F" leaves an empty record before the step, both now and with Hold.

One difference is that Hold does not clear before it plays. This has no effect on the result, because everything recorded up to the end of Hold is dropped anyway. ClearTraffic only empties the platform's list of recorded events, so it leaves the open input alone, and the OpenInputs() comparisons after the step are unaffected.

No new test is needed, since the behaviour under test is the same and the existing comparisons pin it down. I keep QCOMPARE and QVERIFY in the test bodies and out of the new functions. Those macros return only from the function they stand in, so a failure inside a helper would let the test run on, and it would be reported at the helper's line instead of the test's.

@@ -50,13 +50,36 @@
         QVERIFY(InputItem(id));
         InputItem(id)->trigger();
     }
-    // The keyboard plays each message in turn; what the window sent for them.
-    QStringList Play(const QStringList &messages, int input = 0) {
-        harness->ClearTraffic();
+    // The keyboard plays each message in turn; the recorded traffic goes on.
+    void PlayMessages(const QStringList &messages, int input = 0) {
         for (const QString &message : messages)
             harness->platform.PlayInput(input, Packed(message));
         QCoreApplication::processEvents();
+    }
+    // The same; what the window sent for these messages alone.
+    QStringList Play(const QStringList &messages, int input = 0) {
+        harness->ClearTraffic();
+        PlayMessages(messages, input);
         return harness->Sent();
+    }
+    // Plays what comes before the step under test, and leaves the record
+    // empty for that step.
+    void Hold(const QStringList &messages) {
+        PlayMessages(messages);
+        harness->ClearTraffic();
+    }
+    // The notes and the sustain pedal among what the window sent.
+    QStringList SentNotesAndPedal() const {
+        QStringList kept;
+        for (const QString &message : harness->Sent()) {
+            const bool note =
+                message.startsWith(QLatin1Char('9')) || message.startsWith(QLatin1Char('8'));
+            const bool pedal =
+                message.startsWith(QLatin1Char('B')) && message.mid(3, 2) == QLatin1String("40");
+            if (note || pedal)
+                kept.append(message);
+        }
+        return kept;
     }
     void SelectChannel(int index) {
         form->ComboBox1->setCurrentIndex(index);
@@ -150,24 +173,17 @@
     QFETCH(QStringList, afterwards);
     QFETCH(QStringList, sentAfterwards);
     Choose(0);
-    Play(held);
-    harness->ClearTraffic();
+    Hold(held);
     SelectChannel(2);
     // Showing another channel may send its set-up too; the notes and the
     // pedal are the keyboard's.
-    QStringList keyboard;
-    for (const QString &message : harness->Sent())
-        if (message.startsWith(QLatin1Char('9')) || message.startsWith(QLatin1Char('8')) ||
-            (message.startsWith(QLatin1Char('B')) && message.mid(3, 2) == QLatin1String("40")))
-            keyboard.append(message);
-    QCOMPARE(keyboard, atTheChange);
+    QCOMPARE(SentNotesAndPedal(), atTheChange);
     QCOMPARE(Play(afterwards), sentAfterwards);
 }
 
 void KeyboardInputTest::anInputThatGoesAwayIsLetGoOfQuietly() {
     Choose(0);
-    Play({"90 3C 64"});
-    harness->ClearTraffic();
+    Hold({"90 3C 64"});
     harness->platform.RemoveInput(0);
     OpenSubmenu();
     QVERIFY(form->KI1->isChecked());
@@ -191,8 +207,7 @@
 void KeyboardInputTest::doNotUseAndClosingTheWindowEndWhatTheKeyboardHolds() {
     QFETCH(bool, closeTheWindow);
     Choose(0);
-    Play({"90 3C 64", "B0 40 7F"});
-    harness->ClearTraffic();
+    Hold({"90 3C 64", "B0 40 7F"});
     if (closeTheWindow)
         form->close();
     else
@@ -201,8 +216,7 @@
     QCOMPARE(harness->platform.OpenInputs(), 0);
     QVERIFY(form->KI1->isChecked());
     // A message still on its way from the input let go of plays nothing.
-    harness->platform.PlayInput(0, Packed("90 3C 64"));
-    QCoreApplication::processEvents();
+    PlayMessages({"90 3C 64"});
     QCOMPARE(harness->Sent(), (QStringList{"90 3C 00", "B0 40 00"}));
 }
 
